The data inventory tests leave some of the list of what this computer holds unchecked. When the history is held in memory, only its first entry is compared. When the platform does not reply, only the length of the list is. A refused account request and a failed project list should each be covered alone, with the other part still reported. A remembered key must also count as not remembered when the cached envelope has another kid, or when the entry belongs to another user. Users rely on this screen for privacy, so a wrong entry should fail a test.

The list under "local" is the part of the inventory that tells a user what stays on this computer, so a wrong entry there is a false statement about privacy. The tests compare it unevenly. The in-memory history test compares entry 0 only, and the transport failure test checks only that there are 6 entries. In both cases an entry could carry a wrong path or a wrong text and the test would still pass.

The in-memory test stops at entry 0 because of how expected_local is written. It takes its paths from app_, and its comment says that it fits only the fixture's own harness. The in-memory test runs on a second harness with an application folder of its own. As it stands, the helper would therefore expect the index under the wrong folder, and the same goes for the configuration entry.

I want the folder to be a parameter of the helper's body. The body becomes a static function, expected_local_in, which receives the folder first. expected_local keeps its signature and passes app_, so callers that use the four existing arguments get the same list as before. A default argument cannot do this job, because a default argument in C++ cannot refer to a non-static member such as app_.

The alternative is to write the five remaining entries out again in the in-memory test. That would give two copies of long French sentences to keep in step, and a reworded entry would have to be corrected in both. Three paths in the body depend on the folder: history.db, rag and config.json. Changing those three is enough.

Two tests need the list without one of its entries. The in-memory test has its own text for entry 0, and the transport test has a count in entry 4 that I do not want to fix. A small helper, expect_local_except, compares the lists entry by entry and leaves out one index. It first asserts that both lists have the same size, so a short list stops the comparison before any index goes out of range, and each failure names the entry's index.

For the in-memory case I also put one file of 1024 bytes into the rag folder of the second harness. The expected index text is then "1 index (un par projet avec dossier), 1 Ko". With an empty folder the text would be all zeros, and that would also match an inventory that looked into some other empty folder. With the file in place, the path and the figures both have to come from the second harness's folder.

The other values in that test follow from its set-up. The second harness has fake ports and a state of its own, and no envelope is cached there, so the keychain entry must say "rien (clé non mémorisée)". The exchange count should be 2, as in the failing-platform test, because an inventory makes two requests. This relies on the exchange log being shared by the whole process and emptied by the fixture beforehand, which is probably what the call to exchange_log_clear in SetUp does.

The failing-platform test expects empty names together with a count of 2, and its comment speaks of failed requests in the plural, so both requests probably fail there. Such a test cannot show that the parts are independent. An inventory that dropped the names whenever the account request was refused would still produce the empty object it expects.

I therefore add one test for each failure alone. In the first, the account request gets a 401 and the project list returns p2 as "En clair" and p4 as "Second nom". The expected result is a null server, the error "non authentifié" and both names. In the second, the account data arrives and the project list gets a 500. Here the server part must come through unchanged, there must be no error member, and the names must be an empty object.

Both new tests also compare the whole local list for a computer that holds nothing, with 2 exchanges. The failing-platform test already spells out those zero texts, and the transport test now needs them as well. I give them one place, expected_empty_local, and let the failing-platform test use it too. The values it passes are the same strings, the same false and the same count, so that check is exactly as strict as before.

For the transport failure I add the title and five of the six entries. Entry 4 holds the number of logged exchanges, and I cannot tell from the test whether a request that never gets a reply is counted. Fixing a number there would be a guess about the log, not a check of the inventory. The existing size check stays, and it covers the presence of entry 4.

The keychain cases have a gap of another kind. The vault that the fixture opens holds account_key_, and the present case of another kid remembers other under key_id(other). That entry does not match the vault's key either, so the case cannot tell a comparison with the envelope from a comparison with the open vault. In the new case the envelope has key_id(other) while the remembered entry is account_key_ under its own kid. A comparison with the vault would report the key as remembered, whereas the expected entry says that it is not.

The second new keychain case stores a matching kid and key text under the account name "autre", while the signed-in user is "marie". An inventory that accepted any entry of the service would report this key, although it belongs to someone else's account on the same computer. I place both cases after "no entry", so that this case still follows the one that remembers a key. Its keychain then holds no entry only because it is emptied between cases.

All of these expectations should describe the inventory as it behaves today, so the program itself needs no change. The case that most needs confirming is the envelope with another kid, since it rests on the rule that the stored kid is compared with the cached envelope's. If it fails, the inventory is naming a key as the account's without regard to the envelope, and that would be a fault to correct in the inventory, not in the test.

@@ -72,13 +72,33 @@
   static Json entry(const std::string& where, const std::string& what, const std::string& form) {
     return {{"form", form}, {"what", what}, {"where", where}};
   }
-  // The six entries for the given run-time values.
+  // Compares the lists entry by entry and leaves out the one at `except`, for a test that checks
+  // that entry in another way or cannot know its text.
+  static void expect_local_except(const Json& local, const Json& expected, std::size_t except) {
+    ASSERT_EQ(local.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i == except) continue;
+      EXPECT_EQ(local[i], expected[i]) << "entry " << i;
+    }
+  }
+  // The six entries for the given run-time values, with the paths of the fixture's own harness.
   Json expected_local(const std::string& history_what, bool remembered,
                       const std::string& index_what, std::size_t exchanges) {
+    return expected_local_in(app_, history_what, remembered, index_what, exchanges);
+  }
+  // The same for a computer that holds no history, no remembered key and no index.
+  Json expected_empty_local(std::size_t exchanges) {
+    return expected_local("0 conversation(s), 0 message(s) des projets « sur ce poste » (0 Ko)",
+                          false, "0 index (un par projet avec dossier), 0 Ko", exchanges);
+  }
+  // The six entries with their paths under `app`, the application folder of any harness.
+  static Json expected_local_in(const stdfs::path& app, const std::string& history_what,
+                                bool remembered, const std::string& index_what,
+                                std::size_t exchanges) {
     // The order is part of the contract, since tests pick entries by index: 0 is the history, 1
-    // the keychain. Paths come from app_, so this helper fits only the fixture's own harness.
+    // the keychain, 4 the application's memory with the count of exchanges.
     return Json::array({
-        entry("Historique local : " + (app_ / "history.db").string(), history_what,
+        entry("Historique local : " + (app / "history.db").string(), history_what,
               "titres et messages chiffrés avec la clé de chaque projet ; seuls les dates et "
               "les rôles sont lisibles"),
         remembered ? entry("Trousseau du système",
@@ -86,10 +106,10 @@
                            "protégée par le système ; gardée après la déconnexion, effacée par "
                            "« Oublier ce poste » (Réglages)")
                    : entry("Trousseau du système", "rien (clé non mémorisée)", ""),
-        entry("Index des documents : " + (app_ / "rag").string(), index_what,
+        entry("Index des documents : " + (app / "rag").string(), index_what,
               "en clair sur ce poste, comme les fichiers dont il est tiré : passages de texte "
               "et vecteurs"),
-        entry("Configuration : " + (app_ / "config.json").string(),
+        entry("Configuration : " + (app / "config.json").string(),
               "adresse du serveur, dernier identifiant utilisé",
               "aucun contenu de conversation, aucun mot de passe"),
         entry("Mémoire de l'application",
@@ -185,6 +205,8 @@
   // A file of 4 Ko is present on purpose: the expected text has no size, which shows that the file
   // is not taken for the history in use.
   testing::write_file(app / "history.db", std::string(4096, 'x'));
+  // One index in this harness's own folder, so that its entry cannot match by being empty.
+  testing::write_file(app / "rag" / "a.db", std::string(1024, 'a'));
   auto& db = *fallback.state->history_db();
   ASSERT_TRUE(history::local_insert_conversation(db, "c1", "p1", "T", 1, 1));
   ASSERT_TRUE(history::local_save_message(db, "p1", "c1", "user", "e", 2, std::nullopt));
@@ -203,6 +225,12 @@
                   "mémoire seulement",
                   "titres et messages chiffrés avec la clé de chaque projet ; effacés à la "
                   "fermeture de l'application"));
+  // The other entries are worded as usual, with the paths of this harness. No envelope is cached
+  // in its state, so no key is reported as remembered.
+  expect_local_except((*v)["local"],
+                      expected_local_in(app, "", false,
+                                        "1 index (un par projet avec dossier), 1 Ko", 2),
+                      0);
 }
 
 // A remembered key is reported only when the kid stored with it equals that of the cached
@@ -228,6 +256,20 @@
        },
        false},
       {"no entry", [&] { cache_envelope(key_id(account_key_)); }, false},
+      // The entry is that of the key the vault holds open: only the envelope tells it apart.
+      {"envelope of another kid",
+       [&] {
+         cache_envelope(key_id(other));
+         remember(account_key_, key_id(account_key_));
+       },
+       false},
+      {"entry of another user",
+       [&] {
+         cache_envelope(key_id(account_key_));
+         h.fakes.keychain->put(kService, "autre",
+                               key_id(account_key_) + ":" + key_text(account_key_));
+       },
+       false},
       {"no envelope cached",
        [&] {
          h.state->key_envelope.clear();
@@ -265,11 +307,40 @@
   EXPECT_EQ((*v)["names"], Json::object());
   // Failed requests are logged too, hence 2 exchanges. A missing history file or rag folder counts
   // as zero and is no error.
-  EXPECT_EQ((*v)["local"],
-            expected_local("0 conversation(s), 0 message(s) des projets « sur ce poste » (0 Ko)",
-                           false, "0 index (un par projet avec dossier), 0 Ko", 2));
+  EXPECT_EQ((*v)["local"], expected_empty_local(2));
   EXPECT_NE(raw.find(R"("localTitle":"Sur ce poste","names":{},"server":null})"),
             std::string::npos);
+}
+
+// The two requests fail independently: without the account's data the names are still listed.
+TEST_F(Inventory, ARefusedAccountRequestLeavesTheNames) {
+  fake().add_rule(Match::path("GET", "/account/data"), Action::reply(401, {{"error", "expiré"}}));
+  fake().add_rule(Match::path("GET", "/sessions"),
+                  Action::reply(200, Json::array({session("p2", "En clair"),
+                                                  session("p4", "Second nom")})));
+  const Json names = {{"p2", "En clair"}, {"p4", "Second nom"}};
+
+  const Json v = inventory();
+  EXPECT_EQ(v["server"], nullptr);
+  EXPECT_EQ(v["error"], "non authentifié");
+  EXPECT_EQ(v["names"], names);
+  EXPECT_EQ(v["local"], expected_empty_local(2));
+}
+
+// The other way round: without the list of projects the account's data still comes through, and
+// the missing names are not reported as an error.
+TEST_F(Inventory, AFailedProjectListOnlyEmptiesTheNames) {
+  const Json server = {{"username", "marie"},
+                       {"projects", Json::array({{{"id", "p1"}, {"storage", "server"}}})},
+                       {"retention", "30 jours"}};
+  fake().patch_state({{"account_data", {{"marie", server}}}});
+  fake().add_rule(Match::path("GET", "/sessions"), Action::reply(500, {{"error", "panne"}}));
+
+  const Json v = inventory();
+  EXPECT_EQ(v["server"], server);
+  EXPECT_FALSE(v.contains("error"));
+  EXPECT_EQ(v["names"], Json::object());
+  EXPECT_EQ(v["local"], expected_empty_local(2));
 }
 
 TEST_F(Inventory, TransportFailureOfThePlatformPart) {
@@ -280,6 +351,9 @@
   // is complete even when no reply arrives.
   EXPECT_EQ(v["error"].get<std::string>().rfind("connexion à la gateway : ", 0), 0u) << v["error"];
   EXPECT_EQ(v["local"].size(), 6u);
+  EXPECT_EQ(v["localTitle"], "Sur ce poste");
+  // Entry 4 is left out: its count depends on how the log treats a request without a reply.
+  expect_local_except(v["local"], expected_empty_local(0), 4);
 }
 
 TEST_F(Inventory, GuardsRefuseInOrder) {
